The cloud lookup tests say that a cloud counts as found on a non-empty public address alone, but the lookup helper is documented to accept a local address as well, and no case has one without the other. The same reply should be checked through the adapter, the helper and the process-wide lookup, including a lone or empty local address. Failures need the same care: an error status that carries addresses, a silent service, a service that is down and an unknown cloud should be told apart, and a failed process-wide lookup must not block the next one.

The comment above RepliesFillTheArraysAndDecideFound says that found depends on a non-empty public address alone. That is not the contract: searchForPublicIpOfCloud and NetworkHelper::updateGaeIpFromServer are both documented to return true when the public or the local address is a non-empty text. The tests should state and hold the documented rule.

The wrong comment survives because the case table cannot contradict it. The short cases carry only PUBLIC_IP or only WIFI_IP, and the one case with a LOCAL_IP has a filled PUBLIC_IP too. A helper that ignored the local address would pass every one of these cases.

Take a reply that holds only LOCAL_IP with the value 192.168.1.5. Under the present comment it would be not found, and no case asks. With the new table, slot 0 holds that text, slots 1 and 2 are absent, and found is true. With LOCAL_IP as an empty text, slot 0 holds an empty text and found is false, which mirrors the existing case with an empty PUBLIC_IP.

Two mixed cases complete the rule. A filled local address beside an empty public one has to be found, and so does the reverse. Together with the single-address cases, they catch an implementation that lets an empty address in one slot veto a usable address in the other, or one that tests only whether a slot is present. The single-address cases alone would miss the first mistake.

The loop also throws away a result. It calls getCloudIPFromAmazon and compares the arrays, but ignores the returned bool, which says whether the service answered. A reply of status 200 is an answer even when it names nothing useful, so I expect true for every row, including the rows where found is false. That keeps "answered" and "found" visibly separate.

I put the process-wide lookup into the same loop, with its own pair of arrays, instead of writing a second table. One row then states what the reply means, and the adapter, the process-wide lookup and the helper must agree on it. Separate arrays matter, because arrays already filled by the adapter would hide a call that writes nothing. Each row now sends three requests, so the comment that speaks of two has to change. The plain adapter call stays first in the loop, so the later check on the first recorded request still examines that call.

For failures I considered widening the existing failure test, but it ends by expecting exactly one recorded request. Running more lookups in its loop would force that number up and blur what it proves, namely that refused names never leave the process. I leave its cases and its count alone and write separate tests. The one thing I take from it is the line that points the lookups at a host. The new tests switch hosts as well, so that becomes a small fixture function, lookUpAt, which SetUp uses too.

The first new failure test answers with status 503 and puts LOCAL_IP, PUBLIC_IP and http-port into the reply headers. The adapter is documented to fill the arrays on status 200 only. A 404 without address headers cannot show this, because there is nothing in it to copy by mistake. With a0 preset in address slot 0 and p1 in port slot 1, both arrays must come back unchanged while the call returns true. The presets leave some slots empty, so writing into an absent slot would show as clearly as overwriting a filled one. A fresh helper given the same reply must find nothing, report no address and no http port, and not claim that the lookup went unanswered.

To script such replies I add a second fixture function, answersWith. It installs one route that matches the lookup path as a prefix and gives the chosen reply. The prefix comes from ApiAdapter::LOOKUP_PATH, so the path is not spelled out again. The existing knows function only supplies the headers of a known cloud, so it cannot express an error status or silence.

The second test concerns lookupUnanswered, which tells a caller whether an empty result means "no such address" or "nobody answered". For the unknown cloud "other", the search returns false and the flag is false. For "acme" at a closed port, the search also returns false but the flag is true. The same helper then asks the real test cloud, and the result must be true with the flag back to false. Reusing the helper matters here, because a flag that is set once and never cleared would pass with a fresh object for each lookup. This relies on the host being read at each lookup. That is probably so, since the host comes from a static accessor of the installation settings and not from a constructor argument.

The third test covers a service that accepts the request and stays silent. A closed port fails at once while connecting, whereas silence ends only through the read time-out, so it is a different way into the same outcome. The adapter's contract names both as network failures, and I expect false from the adapter, unchanged arrays, and a true flag from the helper. The read time-out becomes 200 ms, scaled as the fixture scales its own, and it is set before either client is created because transports take the defaults when they start. A slow machine cannot turn this into a false failure, since no reply is ever sent. I do not assert a log text, because the contract does not name one for this case.

The fourth test runs the process-wide lookup through four failures: an unknown cloud, a name with a slash, no name, and an unreachable service. Its result depends on address slots 0 and 1, so those start absent, while slot 2 holds a2 and port slot 0 holds p0. The call must return false and leave these values in place. Presetting slot 0 or 1 would be a mistake here, because by the documented rule the old text itself could make the result true.

After each of those failures, the same test asks for "acme" again at the working host. A lock left held by a failed lookup would show here as a hang, and the follow-up also proves that the arrays can still be filled: slots 0 and 1 get the local and public addresses, and a2 stays because the reply has no WIFI_IP. Doing this once at the end would also detect a stuck lock, but checking after each failure ties the trouble to its case.

Finally, ShortArraysTakeOnlyWhatFits stops at one slot per array. I extend it to spans without any slot, where the adapter has nothing to write but must still return true, because the service answered. I do not run the process-wide lookup on short arrays: its contract speaks of addresses[0] and addresses[1], so two address slots are probably a precondition, and a test should not invent a promise there. No production behaviour changes; these checks only hold the documented contracts in place.

@@ -25,11 +25,18 @@
     // it or it would be lost.
     void SetUp() override {
         CloudFixture::SetUp();
-        useInstallSettings("api.host.address=" + host() + "\n");
+        lookUpAt(host());
     }
     // What the lookup service knows about the cloud "acme" (a JSON object of
     // reply headers); other clouds are answered 404.
     void knows(const std::string& headersJson) { cloud().setState(R"({"dns": {"acme": )" + headersJson + "}}"); }
+
+    // Sends the lookups made from now on to this host ("name:port").
+    void lookUpAt(const std::string& lookupHost) { useInstallSettings("api.host.address=" + lookupHost + "\n"); }
+    // Answers every lookup with this reply, whatever the service knows.
+    void answersWith(const testing::CloudReply& reply) {
+        cloud().setRoutes({{.method = "GET", .path = ApiAdapter::LOOKUP_PATH, .prefix = true, .reply = reply}});
+    }
 
     // Lives as long as the fixture, so it spans all lookups of a test. A test that checks messages
     // case by case must clear it in between.
@@ -37,9 +44,10 @@
 };
 
 // Slots are fixed: addresses hold LOCAL_IP, PUBLIC_IP and WIFI_IP, ports hold http-port and
-// https-port. Found depends on a non-empty public address alone: a WIFI_IP fills slot 2 yet is not
-// found, and an empty PUBLIC_IP is stored as an empty text, distinct from an absent one, and is
-// not found either.
+// https-port. Found needs a non-empty local or public address: a WIFI_IP fills slot 2 yet finds
+// nothing, and an empty LOCAL_IP or PUBLIC_IP is stored as an empty text, distinct from an absent
+// one, and does not count as an address. The adapter, the process-wide lookup and the helper have
+// to agree on each reply.
 TEST_F(CloudLookup, RepliesFillTheArraysAndDecideFound) {
     struct Case {
         std::string headers;
@@ -51,6 +59,10 @@
         {R"({"PUBLIC_IP": "203.0.113.5"})", {std::nullopt, Text("203.0.113.5"), std::nullopt}, {}, true},
         {R"({"WIFI_IP": "192.168.7.7"})", {std::nullopt, std::nullopt, Text("192.168.7.7")}, {}, false},
         {R"({"PUBLIC_IP": ""})", {std::nullopt, Text(""), std::nullopt}, {}, false},
+        {R"({"LOCAL_IP": "192.168.1.5"})", {Text("192.168.1.5"), std::nullopt, std::nullopt}, {}, true},
+        {R"({"LOCAL_IP": ""})", {Text(""), std::nullopt, std::nullopt}, {}, false},
+        {R"({"LOCAL_IP": "192.168.1.5", "PUBLIC_IP": ""})", {Text("192.168.1.5"), Text(""), std::nullopt}, {}, true},
+        {R"({"LOCAL_IP": "", "PUBLIC_IP": "203.0.113.5"})", {Text(""), Text("203.0.113.5"), std::nullopt}, {}, true},
         {R"({"LOCAL_IP": "192.168.1.5", "PUBLIC_IP": "203.0.113.5", "WIFI_IP": "192.168.7.7",
              "http-port": "8080", "https-port": "8443"})",
          {Text("192.168.1.5"), Text("203.0.113.5"), Text("192.168.7.7")},
@@ -62,18 +74,29 @@
         ApiAdapter adapter(keystore);
         std::array<Text, 3> addresses;
         std::array<Text, 2> ports;
-        adapter.getCloudIPFromAmazon(Text("acme"), addresses, ports);
+        // The service answered, whether or not it named an address.
+        EXPECT_TRUE(adapter.getCloudIPFromAmazon(Text("acme"), addresses, ports)) << c.headers;
         EXPECT_EQ(addresses, c.addresses) << c.headers;
         EXPECT_EQ(ports, c.ports) << c.headers;
 
-        // The helper makes a lookup of its own, so each case sends two requests. The search has to
-        // run before the getters, which report what it found.
+        // Arrays of its own, because the ones above are filled already.
+        std::array<Text, 3> sharedAddresses;
+        std::array<Text, 2> sharedPorts;
+        const bool found =
+            NetworkHelper::updateGaeIpFromServer(Text("acme"), keystore, sharedAddresses, sharedPorts);
+        EXPECT_EQ(found, c.found) << c.headers;
+        EXPECT_EQ(sharedAddresses, c.addresses) << c.headers;
+        EXPECT_EQ(sharedPorts, c.ports) << c.headers;
+
+        // The helper makes a lookup of its own too, so each case sends three requests. The search
+        // has to run before the getters, which report what it found.
         CloudIPHelper helper(Text("acme"), keystore);
         EXPECT_EQ(helper.searchForPublicIpOfCloud(), c.found) << c.headers;
         EXPECT_EQ(helper.getCloudPublicIP(), c.addresses[1]);
         EXPECT_EQ(helper.getGaeCloudLocalIP(), c.addresses[0]);
         EXPECT_EQ(helper.getHttpPort(), c.ports[0]);
         EXPECT_EQ(helper.getHttpsPort(), c.ports[1]);
+        EXPECT_FALSE(helper.lookupUnanswered()) << c.headers;
     }
     // Several requests were recorded by now. The first belongs to the plain adapter call, and the
     // checks below show a bare GET with no body.
@@ -106,7 +129,7 @@
         {"service unreachable", Text("acme"), closed, "IOException ", false},
     };
     for (const auto& c : cases) {
-        useInstallSettings("api.host.address=" + c.lookupHost + "\n");
+        lookUpAt(c.lookupHost);
         // Three cases expect the same message, so a line left from the previous case would let the
         // next one pass wrongly.
         logs.clear();
@@ -124,6 +147,89 @@
     EXPECT_EQ(cloud().requests().size(), 1u);
 }
 
+// An error reply is an answer, but its headers must not pass for the cloud's addresses.
+TEST_F(CloudLookup, AnErrorReplyIsAnAnswerWithoutAddresses) {
+    answersWith({.status = 503,
+                 .headers = {{"LOCAL_IP", "192.168.1.5"}, {"PUBLIC_IP", "203.0.113.5"}, {"http-port", "8080"}}});
+    ApiAdapter adapter(keystore);
+    std::array<Text, 3> addresses = {Text("a0"), std::nullopt, std::nullopt};
+    std::array<Text, 2> ports = {std::nullopt, Text("p1")};
+    EXPECT_TRUE(adapter.getCloudIPFromAmazon(Text("acme"), addresses, ports));
+    EXPECT_EQ(addresses, (std::array<Text, 3>{Text("a0"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(ports, (std::array<Text, 2>{std::nullopt, Text("p1")}));
+
+    CloudIPHelper helper(Text("acme"), keystore);
+    EXPECT_FALSE(helper.searchForPublicIpOfCloud());
+    EXPECT_FALSE(helper.lookupUnanswered());
+    EXPECT_EQ(helper.getCloudPublicIP(), std::nullopt);
+    EXPECT_EQ(helper.getGaeCloudLocalIP(), std::nullopt);
+    EXPECT_EQ(helper.getHttpPort(), std::nullopt);
+}
+
+// An unknown cloud and a service that is down both find nothing; lookupUnanswered separates them.
+TEST_F(CloudLookup, TheHelperTellsNoAnswerFromAnUnknownCloud) {
+    knows(R"({"PUBLIC_IP": "203.0.113.5"})");
+    CloudIPHelper unknown(Text("other"), keystore);
+    EXPECT_FALSE(unknown.searchForPublicIpOfCloud());
+    EXPECT_FALSE(unknown.lookupUnanswered());
+
+    // One helper asks twice, so the answer has to clear what the failure before it set.
+    CloudIPHelper helper(Text("acme"), keystore);
+    lookUpAt("127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
+    EXPECT_FALSE(helper.searchForPublicIpOfCloud());
+    EXPECT_TRUE(helper.lookupUnanswered());
+    lookUpAt(host());
+    EXPECT_TRUE(helper.searchForPublicIpOfCloud());
+    EXPECT_FALSE(helper.lookupUnanswered());
+    EXPECT_EQ(helper.getCloudPublicIP(), "203.0.113.5");
+}
+
+// A service that takes the request and stays silent counts as one that could not be reached.
+TEST_F(CloudLookup, ASilentServiceCountsAsUnreachable) {
+    // Set before the clients are made, which take it over. Short, because each lookup waits it out.
+    HttpClient::setDefaultTimeouts(testing::scaled(2000ms), testing::scaled(200ms));
+    answersWith({.neverAnswer = true});
+    ApiAdapter adapter(keystore);
+    std::array<Text, 3> addresses = {Text("a0"), std::nullopt, std::nullopt};
+    std::array<Text, 2> ports = {std::nullopt, Text("p1")};
+    EXPECT_FALSE(adapter.getCloudIPFromAmazon(Text("acme"), addresses, ports));
+    EXPECT_EQ(addresses, (std::array<Text, 3>{Text("a0"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(ports, (std::array<Text, 2>{std::nullopt, Text("p1")}));
+
+    CloudIPHelper helper(Text("acme"), keystore);
+    EXPECT_FALSE(helper.searchForPublicIpOfCloud());
+    EXPECT_TRUE(helper.lookupUnanswered());
+}
+
+// The process-wide lookup decides by slots 0 and 1, so these start absent; the other presets must
+// survive a failure. A good lookup follows each failed one to show that the way is free again.
+TEST_F(CloudLookup, FailedSerialisedLookupsFindNothingAndBlockNothing) {
+    knows(R"({"LOCAL_IP": "192.168.1.5", "PUBLIC_IP": "203.0.113.5"})");
+    struct Case {
+        const char* what;
+        Text cloudName;
+        std::string lookupHost;
+    };
+    const std::vector<Case> cases = {
+        {"unknown cloud (404)", Text("other"), host()},
+        {"a name holding a slash", Text("acme/x"), host()},
+        {"no name", std::nullopt, host()},
+        {"service unreachable", Text("acme"), "127.0.0.1:" + std::to_string(testing::closedLoopbackPort())},
+    };
+    for (const auto& c : cases) {
+        lookUpAt(c.lookupHost);
+        std::array<Text, 3> addresses = {std::nullopt, std::nullopt, Text("a2")};
+        std::array<Text, 2> ports = {Text("p0"), std::nullopt};
+        EXPECT_FALSE(NetworkHelper::updateGaeIpFromServer(c.cloudName, keystore, addresses, ports)) << c.what;
+        EXPECT_EQ(addresses, (std::array<Text, 3>{std::nullopt, std::nullopt, Text("a2")})) << c.what;
+        EXPECT_EQ(ports, (std::array<Text, 2>{Text("p0"), std::nullopt})) << c.what;
+
+        lookUpAt(host());
+        EXPECT_TRUE(NetworkHelper::updateGaeIpFromServer(Text("acme"), keystore, addresses, ports)) << c.what;
+        EXPECT_EQ(addresses, (std::array<Text, 3>{Text("192.168.1.5"), Text("203.0.113.5"), Text("a2")})) << c.what;
+    }
+}
+
 // With one slot each, LOCAL_IP fits and PUBLIC_IP is dropped. The https port belongs to slot 1,
 // which is missing here, and must not slide into slot 0, so the port stays absent.
 TEST_F(CloudLookup, ShortArraysTakeOnlyWhatFits) {
@@ -134,6 +240,8 @@
     adapter.getCloudIPFromAmazon(Text("acme"), addresses, ports);
     EXPECT_EQ(addresses[0], "192.168.1.5");
     EXPECT_EQ(ports[0], std::nullopt);
+    // Without any slot there is nothing to write, but the service still answered.
+    EXPECT_TRUE(adapter.getCloudIPFromAmazon(Text("acme"), {}, {}));
 }
 
 TEST_F(CloudLookup, SerialisedLookupsNeverOverlap) {
